The location tests promise more than they check. ServersDifferByEveryPartOfTheirEndpoint never varies the port, and no check asks whether two different servers count as the same side. A place is read back from beside a mutation only for a single server, and the text used for an incomplete server lacks two keys at once. A fault in any of these spots could put a file on the wrong server unnoticed. Please have the tests cover a difference in host, port or protocol alone, for equality, side and reading back, and a server with just one key missing.

ServersDifferByEveryPartOfTheirEndpoint claims every part of an endpoint, but it compares `server` with only three locations: this machine, the same server with its host in upper case, and the same server with scp instead of sftp. All the servers it compares for inequality use port 2222. If the comparison of endpoints ever stopped looking at the port, this test would still pass.

The port matters as much as the other two parts. Endpoints key trust records, tunnels, probed connections and the scheduler's per-server counts, and their equality is meant to be exact on host, port and protocol. Two servers on one host at ports 22 and 2222 are different places, so the test that speaks of every part has to say so.

The side has a wider gap. In the path test, `isOnSameSide` is asked about `file` and `server`, which share one endpoint, and about this machine and `file`. It is never asked about two different servers there. Suppose it only checked whether both locations are on servers: the first call would still give true and the second false, so both checks would pass. With such a fault, a location on port 22 and one on port 2222 would count as the same side. The real member compares the two optional endpoints, so the behaviour is right today and only the tests are too weak.

Reading back is similar. The stored text `remote` is expected to come back as `server`, which is an sftp server on port 2222. A reader that ignored the stored protocol and always gave sftp would satisfy that check. If I also store a location that uses scp and read it back, that reader would return sftp where scp is expected, and the check would fail. The host in upper case is useful here too, because it shows that the letter case survives storage.

The malformed server text has only the key "host", so both "port" and "transferProtocol" are absent. The expected `DecodingError` can therefore come from either of them. Take a reader that filled in 22 for a missing port: for `{"server":{"host":"h"}}` it would still throw because of the protocol, and the test would pass. For a text with "host" and "transferProtocol" but no "port", that same reader would return a location, and the expectation of an exception would fail. I want one text for each missing key. `DecodingError` is documented as covering a missing required key, with nothing defaulted on reading, so all three texts should throw.

A text with one key missing only proves something if the same text with all its keys is good. I therefore also read the complete form with host "h", port 22 and sftp, and compare it with the matching location. Without that, a mistake elsewhere in the texts could make all three throw for the wrong reason. The existing check with two missing keys stays, since it is still valid.

I could simply put one more `EXPECT_NE` with another port beside the existing two. That would make the test's name true, but the side and the reading back would still be checked against a single server. The same three variants serve all of these checks, so I prefer to define them once next to `server`, as `otherServers`, and loop over them. The host and protocol comparisons that exist now continue as two of its elements, so no check is lost. A plain array is enough and needs no further include. It sits in the same source file after `server`, and it builds its endpoints from literals, so it adds no concern about initialisation order.

Each variant must differ in one part alone. The upper-case host keeps port 2222 and sftp, the other port keeps the host and sftp, and the scp one keeps the host and the port. If an element differed in two parts, one difference could hide that the other is ignored. For the port I choose 22, because it is the default for sftp and so also the value that a careless fallback would most likely produce.

In the path test I give each variant the same path as `file`. Equal paths could tempt a faulty comparison to see one place, and they ensure that only the endpoint can make the two locations differ. These locations must be unequal to `file`, must not be on its side, and `side()` must give back the bare variant. This complements the existing check that `file` and `server` share a side although their paths differ.

In the loops, a failure message should tell which element failed. The JSON text of the location names host, port and protocol, so I stream that after the comparisons, as the reading test already does with its texts. The opening comment speaks of equality of servers only, so it should mention the side as well. All expected values follow from the defaulted equality and the documented stored form, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where an operation takes place: on this machine or on a server. The place is written as
  * one more key beside the mutation's own key, and each of the two readers picks out its part of
- * the same object. Further tests cover malformed places, equality of servers, and the path a
- * location may carry, which counts for equality but is neither stored nor part of the side.
+ * the same object. Further tests cover malformed places, servers that differ in one part of their
+ * endpoint and so are neither equal nor on the same side, and the path a location may carry, which
+ * counts for equality but is neither stored nor part of the side.
  */
 #include "TransferCore/Location.h"
 #include "TransferCore/OperationIntent.h"
@@ -20,6 +21,14 @@
 using nlohmann::json;
 
 const Location server = Location::onServer(Endpoint{"files.example.net", 2222, TransferProtocol::sftp});
+
+// Each differs from `server` in one part of the endpoint alone: host, port, protocol. The host is
+// compared with case, so other letter case is enough to make another server.
+const Location otherServers[] = {
+    Location::onServer(Endpoint{"FILES.example.net", 2222, TransferProtocol::sftp}),
+    Location::onServer(Endpoint{"files.example.net", 22, TransferProtocol::sftp}),
+    Location::onServer(Endpoint{"files.example.net", 2222, TransferProtocol::scp}),
+};
 
 TEST(IntentLocationTest, StoredBesideTheMutationWhichStillReadsAsTheBareMutation)
 {
@@ -40,6 +49,11 @@
     }
     EXPECT_EQ(storedLocation(json::parse(local.dump())), Location::thisMachine());
     EXPECT_EQ(storedLocation(json::parse(remote.dump())), server);
+    // Every part of the endpoint comes from the stored text, none from a fixed value.
+    for (const Location &other : otherServers) {
+        const std::string text = locatedMutation(mutation, other).dump();
+        EXPECT_EQ(storedLocation(json::parse(text)), other) << text;
+    }
     // A record without the key gives no location at all, which is not the same as this machine.
     EXPECT_EQ(storedLocation(json(mutation)), std::nullopt);
 }
@@ -58,6 +72,15 @@
         }
     }
     EXPECT_THROW(json::parse(R"({"server":{"host":"h"}})").get<Location>(), DecodingError);
+    // Each key of a server is required by itself: the complete text reads, and leaving out any one
+    // key makes it fail.
+    EXPECT_EQ(json::parse(R"({"server":{"host":"h","port":22,"transferProtocol":"sftp"}})").get<Location>(),
+              Location::onServer(Endpoint{"h", 22, TransferProtocol::sftp}));
+    for (const char *text : {R"({"server":{"port":22,"transferProtocol":"sftp"}})",
+                             R"({"server":{"host":"h","transferProtocol":"sftp"}})",
+                             R"({"server":{"host":"h","port":22}})"}) {
+        EXPECT_THROW(json::parse(text).get<Location>(), DecodingError) << text;
+    }
     // A missing "location" is accepted, but one that is present and malformed throws.
     EXPECT_THROW(storedLocation(json::parse(R"({"delete":{"path":"/a"},"location":"here"})")), DecodingError);
 }
@@ -65,9 +88,11 @@
 TEST(IntentLocationTest, ServersDifferByEveryPartOfTheirEndpoint)
 {
     EXPECT_NE(server, Location::thisMachine());
-    // The host is compared with case, although it differs here in nothing else.
-    EXPECT_NE(server, Location::onServer(Endpoint{"FILES.example.net", 2222, TransferProtocol::sftp}));
-    EXPECT_NE(server, Location::onServer(Endpoint{"files.example.net", 2222, TransferProtocol::scp}));
+    // One differing part is enough to make another server, and another server is another side.
+    for (const Location &other : otherServers) {
+        EXPECT_NE(server, other) << json(other).dump();
+        EXPECT_FALSE(server.isOnSameSide(other)) << json(other).dump();
+    }
     // A server called localhost is a server like any other.
     EXPECT_FALSE(Location::onServer(Endpoint{"localhost", 22, TransferProtocol::sftp}).isThisMachine());
 }
@@ -78,6 +103,13 @@
     EXPECT_TRUE(file.isOnSameSide(server));
     EXPECT_NE(file, server);
     EXPECT_EQ(file.side(), server);
+    // The same path on another server is another file on another side.
+    for (const Location &other : otherServers) {
+        const Location samePath = Location::onServer(*other.server, file.path);
+        EXPECT_NE(samePath, file) << json(other).dump();
+        EXPECT_FALSE(samePath.isOnSameSide(file)) << json(other).dump();
+        EXPECT_EQ(samePath.side(), other) << json(other).dump();
+    }
     EXPECT_FALSE(Location::thisMachine("/srv/www/index.html").isOnSameSide(file));
     EXPECT_EQ(json(file), json(server));
     EXPECT_EQ(json(Location::thisMachine("/home/me")).dump(), R"({"thisMachine":{}})");
